The forwarding tests leave three gaps. No case has a body that ends exactly at the end of the first card block, or one byte past it, where a chain most easily goes wrong. When a frame is refused for lack of room, nothing checks that a later frame can still be forwarded, and no test lets a long body run out of blocks partway. The over-long length test also never looks at the forward mark. Please cover these, so that a lost block, a damaged free list or a stray mark shows up as a failure.

The largest form case sends kLong, whose stated length is 1506 and whose frameLength is 1540. That gives a body of 1540 minus 28, or 1512 bytes counted directly: six SNAP bytes, two type bytes and 1504 bytes of payload. A body that long needs a chain of several card blocks, so chaining is exercised. It ends in the middle of a block, however, and so says nothing about a body that ends exactly on a block edge.

The edge follows from how the fixture reads a chain back. BareAdapter's readBody starts at offset 52 in the first block and at offset 2 in each later one, and blocks are 256 bytes. The first block therefore carries 204 bytes and each later one 254. A copy loop that compares with the wrong operator at this edge would either drop the last byte or link a block wrongly, and 204 and 205 are the two body lengths that tell these mistakes apart.

In the SNAP form the body is the six bytes of kSnap followed by the frame from offset 12. A payload of 196 bytes gives a stated length of 198 and a body of 204, with a frameLength of 232. A payload of 197 bytes gives 199, 205 and 233. Both go into the existing parameterized suite, because that suite already compares the body, the frame length and the mark word. I address them to kStationB, so the SNAP form is also sent to a single station, whereas kLong is a broadcast.

I considered checking the number of blocks in the chain as well, since DataRequestView has a blocks field. I leave it out, because the exact count is the driver's choice and I would only be inferring it. The body comparison already does the necessary work: if the 205-byte body had only one block, readBody would stop at 204 bytes and the comparison would fail.

The queue-full test ends once it has seen no request, no missing block and a mark of 0. Those checks describe the state right after the refusal, but a count in FreeBufferCount can be right while the list behind it is damaged. Forwarding kIp again once the queue entry is free shows that the adapter still works. kIp is 60 bytes, so its stated length is 48 and the expected body is 54 bytes. At present the test stops before any such second call.

The one-block layout leaves no block for the body, so it cannot show what happens to a body that gets some blocks but not enough. A layout of four blocks does. With one block for the request, three remain, and they hold 204 + 2 * 254 = 712 bytes, while the body of kLong needs 1512. By that arithmetic the call cannot succeed, whether the driver counts blocks first or takes them one at a time. All four blocks must be free afterwards, no request may be posted, and the mark must still be 0.

After that refusal the same four blocks are enough for kIp, which needs one block for the request and one for a 54-byte body. Forwarding it there matters more than in the queue test, because this is where a driver might have taken blocks and put them back in a broken order. This relies on the driver keeping no reserve of free blocks, which I infer from the one-block test's description of the request taking the only block.

Both follow-up calls need the same checks, so I put them in one fixture method, ExpectSnapForwarded. It derives the stated length as the frame size minus 12, calls Leave again so that nothing depends on what the refused call did to the receive buffer, and then compares the body and the mark. It finishes by confirming everything and expecting all blocks back. Reusing the parameterized test is not practical, because its body starts from a fresh adapter and has no place for a refusal first.

The length test states 1507 for a 60-byte frame and expects false, no request and no lost block. It does not read the word at 0x7E80. A driver that wrote the mark before refusing the length would pass today and fail with the additional check. The expected value is 0, the same as after the full-queue refusal on the same kind of adapter, so it introduces no new assumption about what the card memory holds at the start.

I do not add a test that forwards a second frame while an earlier one is still unconfirmed. How the mark word should behave with two chains outstanding still has to be checked in the driver, and a guess would pin down behaviour nobody has stated. The existing checks all stay, and the new ones rest on the block layout, on the SNAP form and on the rule that a refused frame leaves nothing behind.

@@ -65,6 +65,19 @@
   void Leave(const Bytes& frame, uint32_t dataLength) {
     std::memcpy(a->RxFrameBuffer, frame.data(), frame.size());
     a->RxFrameDataLength = dataLength;
+  }
+  // Forwards a SNAP frame and expects it to go out whole, with its blocks back once the card has
+  // confirmed it. Called after a refusal, it shows that the adapter still works.
+  void ExpectSnapForwarded(const Bytes& frame) {
+    Leave(frame, uint32_t(frame.size() - 12));
+    ASSERT_TRUE(CardForwardPacket(a));
+    std::vector<PostedRequest> posted = bare.newRequests();
+    ASSERT_EQ(posted.size(), 1u);
+    DataRequestView v = bare.dataRequest(posted[0]);
+    EXPECT_EQ(v.body, Concat({kSnap, Bytes(frame.begin() + 12, frame.end())}));
+    EXPECT_EQ(bare.card().ramWord(0x7E80), v.chain);
+    bare.confirmEverything();
+    EXPECT_EQ(bare.freeBlocks(), bare.builtBlocks());
   }
   BareAdapter bare;
   WLA_ADAPTER* a = bare.adapter();
@@ -99,6 +112,10 @@
 // The largest frame accepted: 1504 bytes of payload and the two type bytes give a length of 1506,
 // and with the addresses 1518 bytes in the buffer.
 const Bytes kLong = Concat({Head(kBroadcast, 0x08, 0x00), Pattern(1504, 4)});
+// The first block of a body chain holds 204 bytes, from offset 52, and each later one 254, from
+// offset 2. With the SNAP bytes these two bodies are 204 and 205 bytes long.
+const Bytes kOneBlock = Concat({Head(kStationB, 0x08, 0x00), Pattern(196, 5)});
+const Bytes kOneByteOver = Concat({Head(kStationB, 0x08, 0x00), Pattern(197, 6)});
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ForwardFormTest,
@@ -125,7 +142,21 @@
                                   .frame = kLong,
                                   .dataLength = 1506,
                                   .body = Concat({kSnap, Bytes(kLong.begin() + 12, kLong.end())}),
-                                  .frameLength = 1540}),
+                                  .frameLength = 1540},
+                      ForwardCase{.name = "SnapFillsTheFirstBlock",
+                                  .llcType = 1,
+                                  .frame = kOneBlock,
+                                  .dataLength = 198,
+                                  .body = Concat({kSnap, Bytes(kOneBlock.begin() + 12,
+                                                               kOneBlock.end())}),
+                                  .frameLength = 232},
+                      ForwardCase{.name = "SnapOneByteIntoTheSecondBlock",
+                                  .llcType = 1,
+                                  .frame = kOneByteOver,
+                                  .dataLength = 199,
+                                  .body = Concat({kSnap, Bytes(kOneByteOver.begin() + 12,
+                                                               kOneByteOver.end())}),
+                                  .frameLength = 233}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ForwardTest, NoRoomOnTheCardMeansTheFrameIsNotForwarded) {
@@ -138,6 +169,8 @@
   EXPECT_THAT(bare.newRequests(), IsEmpty());
   EXPECT_EQ(bare.freeBlocks(), bare.builtBlocks());
   EXPECT_EQ(bare.card().ramWord(0x7E80), 0);
+  // With room in the queue again, the next frame goes out.
+  ExpectSnapForwarded(kIp);
 }
 
 TEST_F(ForwardTest, ALengthBeyondTheFrameBufferIsRefused) {
@@ -145,8 +178,25 @@
   // stated length that gets refused.
   Leave(kIp, 1507);
   EXPECT_FALSE(CardForwardPacket(a));
+  EXPECT_EQ(bare.card().ramWord(0x7E80), 0);
   EXPECT_THAT(bare.newRequests(), IsEmpty());
   EXPECT_EQ(bare.freeBlocks(), bare.builtBlocks());
+}
+
+class FourBlockForwardTest : public ForwardTest {
+ protected:
+  FourBlockForwardTest() : ForwardTest(BareLayout{.bufferBlocks = 4}) {}
+};
+
+// Beside the request there are three blocks, which hold 204 + 2 * 254 = 712 bytes of a body of
+// 1510. The call must leave all four free, and in a state to carry a shorter frame.
+TEST_F(FourBlockForwardTest, ABodyThatFitsOnlyInPartLeavesEveryBlockFree) {
+  Leave(kLong, 1506);
+  EXPECT_FALSE(CardForwardPacket(a));
+  EXPECT_EQ(bare.freeBlocks(), 4);
+  EXPECT_THAT(bare.newRequests(), IsEmpty());
+  EXPECT_EQ(bare.card().ramWord(0x7E80), 0);
+  ExpectSnapForwarded(kIp);
 }
 
 class OneBlockForwardTest : public ForwardTest {
